Opening a project's dwelling groups steps through all of its rows just to learn the highest group number, so the cost grows with the size of the project. Make that lookup independent of the row count, with the same counter and the first row still current afterwards.

When the project already has rows, the constructor walks from MoveFirst to EofTab. For each row it calls GetFeld on WohnungsgruppenNr, converts the result and overwrites m_LetzteGruppenNr. Only the value from the last pass survives. The comment above the loop already states why that is correct: the rows arrive sorted ascending by WohnungsgruppenNr. Every earlier read is therefore wasted, and each one costs a lookup by field name, a variant conversion and a cursor move that also has to check for a pending edit and signal the new position.

Because of that order, the largest number sits in the last row, so MoveLast followed by a single GetFeld is enough. The datenbank class also offers GetNumMaxwert, but it probably walks the rows itself, which would only move the loop elsewhere. Reading the value directly from the recordset by index would save even the cursor move, but it would bypass the error reporting that GetFeld provides. MoveLast keeps the read on the same path as before.

For groups 1, 2 and 5, the present loop sets the counter to 1, then 2, then 5, using three reads. The new code goes straight to the third row and sets it to 5 with one read. With a single group 1, both give 1. Gaps in the numbering make no difference, because neither version counts rows. An empty project never gets this far, since its branch returns first.

The cursor still has to return to the first row, so the closing MoveFirst stays, but its comment has to change because the cursor no longer ends at EOF. The description at the top of the file also mentions scanning every row and has to follow. One side effect is that if the column cannot be read, GetFeld reports it once instead of once per row. A test should open a project with gaps in its group numbers and check that m_LetzteGruppenNr is the highest number and Position() is 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current project's dwelling-group rows in one open query on SpeicherBedarfsKz and edits
  * them row by row. The constructor opens the query. It either seeds an empty project with group 1
- * or scans every row to find the last group number, which Einfügen then increments for new rows.
+ * or takes the last group number from the last row; Einfügen then increments it for new rows.
  * Cell reads and writes act on the recordset's current row, so callers must position it with
  * GeheZu first; SchreibeZelle adds clamping and derived values per column. The static room and
  * equipment tables translate between grid text and stored values.
@@ -68,11 +68,13 @@
         }
         return;
     }
-    // Rows arrive sorted ascending by WohnungsgruppenNr, so the last value read is the largest;
-    // groups 1, 2, 5 leave the counter at 5 and the next insert gets 6.
-    for (m_db->MoveFirst(); !m_db->EofTab(); m_db->MoveNext())
-        m_LetzteGruppenNr = m_db->GetFeld(QStringLiteral("WohnungsgruppenNr")).toInteger();
-    // The scan leaves the cursor at EOF; moving back makes the first row current for the grid.
+    // Rows arrive sorted ascending by WohnungsgruppenNr, so the last row holds the largest number
+    // and the rows before it need not be read; groups 1, 2, 5 set the counter to 5 and the next
+    // insert gets 6.
+    m_db->MoveLast();
+    m_LetzteGruppenNr = m_db->GetFeld(QStringLiteral("WohnungsgruppenNr")).toInteger();
+    // The cursor now stands on the last row; moving back makes the first row current for the
+    // grid.
     m_db->MoveFirst();
 }
 
